The object-motion record test stops at frame 3 and checks only that frame's record number, not its contents. It never comes back round to the first frame slot. It also doesn't check what happens when a frame repeats one draw description, when the vertex-buffer bindings change, or when a draw skips a frame. A mix-up in any of these gives objects wrong motion. Please cover these cases on the device, keeping every present check. The test should also turn object motion and the upscaler off again when it ends early on a failed assertion.

The present test checks the eight words of a parameter record in frames 1 and 2. Frame 1 expects a current base of 4194305, no previous base and the value 1 in the fourth word. Frame 2 expects a current base of 1, a previous base of 4194305 and the value 3. For frame 3 it only checks that `PrepareDraw` returns `3u * 8192 + 1`, and no later frame follows. So the record that comes after a full frame is handed out, but nobody reads it.

That record deserves a look because of what precedes it. Just before frame 3, a second `MakeDraw(1)` is turned away with 0, and `motion.history.draws` is expected not to move. The counter is only indirect evidence that the history is untouched. The frame 3 record is direct evidence: its previous base must be 1, where frame 2's accepted draw stored its positions. I therefore expect the words 4194305, 1, 3, 3, 7, 5, 2, 0. Under the present lines a wrong second word there goes unnoticed.

The slot numbering has a similar hole. Frames 1, 2 and 3 start at records 8193, 16385 and 24577, so slot 0 is never written by a draw. `ObjectMotion` declares four frame slots and reserves one extra 32-byte record, so frame 4 should come back to slot 0 and return record 1. Its bases should be 1 and 4194305, the same pair as in frame 2. I also read record 0 again at that point. Number 0 means that a draw has no motion, so that record must still be all zeros once its neighbour is in use.

The larger gap is matching. The header says that a vertex is found again by its draw's description and by the draw's occurrence among identical descriptions in the frame. The current checks never carry two accepted draws with the same description into the next frame. An implementation that ignored the occurrence could give both draws the same previous positions and still pass. I put this in a test of its own, because the existing one fills frame 2 completely and adding repeats there would disturb its record count.

In the new test, frame 1 draws `MakeDraw(1)` twice and expects records 8193 and 8194. Each draw has 3 vertices and 2 instances, so the second base must lie at least 6 beyond the first. I use a lower bound rather than an exact distance, because whether the allocator packs ranges tightly is not what this test is about. With tight packing the bases would be 4194305 and 4194311, but a gap between them would do no harm. An overlap would corrupt the stored positions.

Frame 2 then draws the same description three times. The first record must point back to the first base and the second record to the second base. The third has no counterpart in frame 1, so its previous base must be 0 and its fourth word 1. For the second and third draws I take the current base from the record itself, again to avoid fixing the packing. The other seven words are compared in full, so a wrong vertex count or instance offset still fails.

Frame 3 uses the same draw with `motion_key` set to 2, which the header describes as the signature of the vertex-buffer bindings. It must start without history even though frame 2 stored the same `vertex_hash`. Frame 4 draws the original description first. It was absent from frame 3, so its record is base 1 with no previous base. The rebound draw comes second and must find 4194305. The pair shows that a missed frame drops one draw's history while the other's is still found.

So that each case states only its two bases, I gather the expected words in `DrawRecord`, next to `MakeDraw`, whose constants it mirrors. It returns 1 in the fourth word when the previous base is 0, and 3 otherwise. `DrawRecord(4194305, 0)` gives exactly the literal that frame 1 expects today, and `DrawRecord(1, 4194305)` gives frame 2's, so neither check becomes looser. Repeating eight numbers in every new case would hide the words that matter. Base 0 can safely mean no history, since the first position handed out is 1.

A second test also makes the cleanup more important. Today the settings go back to off in the last two statements of the test body. A fatal GoogleTest assertion returns from the function at once, so one that fires earlier leaves object motion and the upscaler on for whatever runs next in the binary. `SettingsReset` does the same two assignments in its destructor, which also runs on an early return. Copying the trailing assignments into the new test would copy the weakness too.

One ordering detail changes: `reset` is declared before `motion`, so the settings are now cleared after `ObjectMotion` is destroyed rather than before. The destructor probably works from what the object itself holds, but that is still worth checking. The new test calls `scheduler.Finish()` before its objects go, as the existing one does. Coming back to slot 0 may make `OnFrameStart` wait for an earlier tick. That should be safe, because `Scheduler::Wait` is documented to submit first when the tick is not submitted yet.

@@ -31,9 +31,25 @@
             .vertex_count = 3};
 }
 
+// The record of a MakeDraw draw; a previous base of 0: positions stored only.
+std::array<u32, 8> DrawRecord(u32 current_base, u32 previous_base) {
+    const u32 flags = previous_base == 0 ? 1u : 3u;
+    return {current_base, previous_base, 3, flags, 7, 5, 2, 0};
+}
+
+// Turns object motion and the upscaler off again, also when an ASSERT leaves the test early.
+struct SettingsReset {
+    ~SettingsReset() {
+        VelmoraSettings::Values& settings = *VelmoraSettings::Get();
+        settings.object_motion = false;
+        settings.upscaler = 0;
+    }
+};
+
 TEST(ObjectMotionRecords, HandsOutParameterRecordsPerFrameSlot) {
     Vulkan::Instance& instance = VulkanTest::Device();
     Vulkan::Scheduler scheduler{instance, false};
+    const SettingsReset reset{};
     VelmoraSettings::Values& settings = *VelmoraSettings::Get();
 
     // Off in the settings, or on without an upscaler: nothing is made or published.
@@ -60,7 +76,7 @@
     // Frame 1 writes slot 1: records 8193 on, positions stored only.
     motion.OnFrameStart();
     EXPECT_EQ(motion.PrepareDraw(MakeDraw(1)), 8193u);
-    EXPECT_EQ(Record(motion, 8193), (std::array<u32, 8>{4194305, 0, 3, 1, 7, 5, 2, 0}));
+    EXPECT_EQ(Record(motion, 8193), DrawRecord(4194305, 0));
     // An invalid draw gets no record.
     Vulkan::Motion::Draw empty = MakeDraw(2);
     empty.vertex_count = 0;
@@ -69,7 +85,7 @@
     // Frame 2: the same draw finds last frame's positions.
     motion.OnFrameStart();
     EXPECT_EQ(motion.PrepareDraw(MakeDraw(1)), 2u * 8192 + 1);
-    EXPECT_EQ(Record(motion, 2 * 8192 + 1), (std::array<u32, 8>{1, 4194305, 3, 3, 7, 5, 2, 0}));
+    EXPECT_EQ(Record(motion, 2 * 8192 + 1), DrawRecord(1, 4194305));
 
     // 8192 records fill a frame; the next draw is turned away before the history sees it.
     for (u32 i = 1; i < 8192; ++i) {
@@ -80,6 +96,13 @@
     EXPECT_EQ(motion.history.draws, draws);
     motion.OnFrameStart();
     EXPECT_EQ(motion.PrepareDraw(MakeDraw(1)), 3u * 8192 + 1);
+    EXPECT_EQ(Record(motion, 3 * 8192 + 1), DrawRecord(4194305, 1));
+
+    // Frame 4 comes back to slot 0, whose records start after the empty record 0.
+    motion.OnFrameStart();
+    EXPECT_EQ(motion.PrepareDraw(MakeDraw(1)), 1u);
+    EXPECT_EQ(Record(motion, 1), DrawRecord(1, 4194305));
+    EXPECT_EQ(Record(motion, 0), (std::array<u32, 8>{}));
 
     // Before any attachment, reading makes a 1 x 1 image that is not valid.
     scheduler.Finish();
@@ -88,8 +111,51 @@
     EXPECT_FALSE(valid);
     EXPECT_EQ(motion.width, 1u);
     scheduler.Finish();
-    settings.object_motion = false;
-    settings.upscaler = 0;
+}
+
+TEST(ObjectMotionRecords, MatchesDrawsByDescriptionAndOccurrence) {
+    Vulkan::Instance& instance = VulkanTest::Device();
+    Vulkan::Scheduler scheduler{instance, false};
+    const SettingsReset reset{};
+    VelmoraSettings::Values& settings = *VelmoraSettings::Get();
+    settings.object_motion = true;
+    settings.upscaler = 1;
+    ObjectMotion motion{instance, scheduler};
+    ASSERT_TRUE(motion.enabled);
+
+    // Frame 1: the same description twice; 3 vertices of 2 instances each must not overlap.
+    motion.OnFrameStart();
+    ASSERT_EQ(motion.PrepareDraw(MakeDraw(1)), 8193u);
+    ASSERT_EQ(motion.PrepareDraw(MakeDraw(1)), 8194u);
+    const u32 second_base = Record(motion, 8194)[0];
+    EXPECT_EQ(Record(motion, 8193), DrawRecord(4194305, 0));
+    EXPECT_EQ(Record(motion, 8194), DrawRecord(second_base, 0));
+    EXPECT_GE(second_base, 4194305u + 3 * 2);
+
+    // Frame 2: each occurrence finds its own positions; a third one has none to find.
+    motion.OnFrameStart();
+    const u32 record = 2 * 8192 + 1;
+    for (u32 i = 0; i < 3; ++i) {
+        ASSERT_EQ(motion.PrepareDraw(MakeDraw(1)), record + i);
+    }
+    EXPECT_EQ(Record(motion, record), DrawRecord(1, 4194305));
+    EXPECT_EQ(Record(motion, record + 1), DrawRecord(Record(motion, record + 1)[0], second_base));
+    EXPECT_EQ(Record(motion, record + 2), DrawRecord(Record(motion, record + 2)[0], 0));
+
+    // Frame 3: other vertex-buffer bindings make it another draw.
+    Vulkan::Motion::Draw rebound = MakeDraw(1);
+    rebound.motion_key = 2;
+    motion.OnFrameStart();
+    ASSERT_EQ(motion.PrepareDraw(rebound), 3u * 8192 + 1);
+    EXPECT_EQ(Record(motion, 3 * 8192 + 1), DrawRecord(4194305, 0));
+
+    // Frame 4: the draw missing from frame 3 starts anew, the rebound one goes on.
+    motion.OnFrameStart();
+    ASSERT_EQ(motion.PrepareDraw(MakeDraw(1)), 1u);
+    ASSERT_EQ(motion.PrepareDraw(rebound), 2u);
+    EXPECT_EQ(Record(motion, 1), DrawRecord(1, 0));
+    EXPECT_EQ(Record(motion, 2), DrawRecord(Record(motion, 2)[0], 4194305));
+    scheduler.Finish();
 }
 
 } // namespace
